The input sizes, 4 MiB and 64 MiB, are written out separately for BM_Memcpy, BM_ConvertUtf16 and the benchmarks with a path argument. Each pass is compared with memcpy at its own size, so these lists must agree. State the sizes once, keeping benchmark names and sizes unchanged.

BM_Memcpy and BM_ConvertUtf16 each chain Arg(4 << 20) and Arg(64 << 20), and PathArguments repeats the same two values inside its ArgsProduct call. The three lists have to match, because the reporter pairs a pass with BM_Memcpy by the size argument. Nothing in the code enforces that. The explanation of why these two sizes were chosen also sits only beside the BM_Memcpy registration, although it applies to all three.

I will keep the values in one vector, InputSizes, next to that explanation. PathArguments can pass the vector straight to ArgsProduct, which already takes a vector of paths as its other element. For the two benchmarks without a path, a small function, SizeArguments, calls Arg once per size and is handed to Apply, as PathArguments already is. Giving those two the named form from PathArguments would also share the sizes, but it would change their names, and the comment in BM_ConvertUtf16 says the plain argument is deliberate.

Take 4 << 20, which is 4194304. Today it yields BM_Memcpy/4194304 and, for path 2, BM_ConvertUtf8/bytes:4194304/path:2, and both names come out the same afterwards. The difference appears when a size changes. If someone now raises 64 << 20 to 128 << 20 for BM_ConvertUtf16 alone, that pass runs at 134217728 bytes while BM_Memcpy still runs at 67108864, so the larger run has no partner and probably loses its ratio. With InputSizes, the same change reaches every registration.

InputSizes is initialised at program start, as the registrations are, so it has to be defined above the first BENCHMARK line that uses it; within one source file, initialisation follows the order of definition. The sizes also keep their order, smaller first. A unit test would add little here. Comparing the output of --benchmark_list_tests before and after is the useful check, and the two lists should be identical.

@@ -77,8 +77,18 @@
     // This sets the bytes_per_second counter, which OfMemcpyReporter reads to compute its ratio.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
-// 4 MiB stays in this machine's cache; 64 MiB does not.
-BENCHMARK(BM_Memcpy)->Arg(4 << 20)->Arg(64 << 20);
+
+// The input sizes of every benchmark. The reporter pairs a pass with BM_Memcpy by size, so all of
+// them take their sizes from here. 4 MiB stays in this machine's cache; 64 MiB does not.
+const std::vector<std::int64_t> InputSizes = {4 << 20, 64 << 20};
+
+// For the benchmarks without a path: the size is the only argument and has no name.
+void SizeArguments(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t size : InputSizes)
+        b->Arg(size);
+}
+BENCHMARK(BM_Memcpy)->Apply(SizeArguments);
 
 // The second argument chooses the path: 0 scalar, 1 AVX2, 2 AVX-512 with VBMI2, 3 NEON. The best path
 // is taken again afterwards.
@@ -104,7 +114,7 @@
         paths.push_back(std::int64_t(path));
     // Every size with every path; ArgNames produces names such as
     // "BM_ConvertUtf8/bytes:4194304/path:2", which SizeOf parses.
-    b->ArgsProduct({{4 << 20, 64 << 20}, paths})->ArgNames({"bytes", "path"});
+    b->ArgsProduct({InputSizes, paths})->ArgNames({"bytes", "path"});
 }
 
 void BM_ConvertToHacker(benchmark::State& state)
@@ -207,7 +217,7 @@
     // the reporter pairs the two by that argument.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size() * 2));
 }
-BENCHMARK(BM_ConvertUtf16)->Arg(4 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ConvertUtf16)->Apply(SizeArguments);
 
 // The console's table with one more column: each pass's bytes a second as a share of
 // BM_Memcpy's at the same size in this run, so that runs on busy or idle machines compare.
